Lookup paths in the configuration accept an attribute test such as [@id='2'] on their last step only. A path like device[@id='2']/name finds nothing, so a caller cannot read a value below one particular element among several of the same name. A step also takes only a single test, so two elements that differ in a second attribute cannot be told apart.

Attribute tests should work on every step of a path, and a step should accept several bracketed tests in a row, which must all hold. Paths made of plain names should give the same results as today.

The path language has two kinds of step today. The last step goes through parseSelector, which understands a name, an attribute test, or a name followed by a bracketed test. The steps before it go to firstChildNamed as raw text, and that function compares the text with the lower-cased tag name of each child. A tag name cannot contain a bracket, so a step such as device[@id='2'] can never match there, and find returns its empty list.

Take a configuration element with two device children, where id='1' holds a name element with the text A and id='2' holds one with the text B. The path device/name enters the first device and selects A. The path device[@id='2']/name asks firstChildNamed for a child whose tag is literally device[@id='2'], gets a null element and selects nothing. With the change, the first step becomes a Selector with the name device and one test, the walk enters the second device, and the name element with the text B is selected.

The second limit is inside Selector itself, which has room for exactly one attribute and one value. The parser does not reject a second bracketed test either. For port[@type='usb'][@slot='2'] the text between the outer brackets is @type='usb'][@slot='2', and parseAttributeTest takes everything from the first =' to the final quote as the value. The test then asks for a type attribute with the value usb'][@slot='2, which no sensible file contains, so the caller gets no match and no hint why.

I want one notion of a step instead of two. Selector already has the right matching rules, so the walk can call parseSelector for each earlier step and follow the first child that matches. The alternative is to teach firstChildNamed about brackets on its own, but that would duplicate the parsing and let the two kinds of step drift apart. Replacing it with firstChildMatching, which takes a Selector, keeps a single set of rules.

The walk keeps following only one child per step. With device[@id='2']/name it enters the first device with that id and does not try a later one if the name is missing there. Following every matching branch would be closer to what XPath does, but it would also change a/b, which the present comment describes as looking in the first a and never in a second one. Callers may depend on that, so I only widen what counts as a match and leave the choice of the first one alone.

Several tests on one step need a list in Selector. A small AttributeTest with a name and a value replaces the two separate strings, and matches returns false as soon as one test fails. An empty list means that there is no attribute condition, which is what an empty attribute string means now. The check for hasAttribute stays in front of the comparison, so a test for an empty value still requires the attribute to exist.

For the parsing I split the bracketed text where one test ends and the next begins, at a quote followed by ][@. In the port example that quote is at position 10, so the first test is the 11 characters from 0, and the second starts at the @ at position 13. Each part goes to parseAttributeTest, so the length check and the rejection of an empty attribute name apply to every test. If one part is malformed, the whole step becomes invalid.

Splitting at that whole sequence is deliberate. Stopping at the first quote after =' would be simpler, but today a value may itself contain a quote, as in item[@label='it's'], because only the final quote closes it. That path keeps its meaning. The one reading that changes is a value that contains '][@ itself, since this sequence now separates two tests. I accept that, because it is the obvious spelling for two tests and such a value is very unlikely in a configuration file.

A malformed earlier step has to give an empty result, as it does now. At present the raw text simply fails to match any tag name. With parseSelector in the loop, the valid flag has to be checked before matching, because an invalid Selector may still carry a usable name. Without that check, device[oops]/name would quietly behave like device/name. The last step already has the same check just above the loop.

The other use of firstChildNamed is in setLanguage, which looks for the localization child of the configuration element. It can pass parseSelector applied to that name. The text has no bracket and does not start with @, so the result is a bare name with no tests, and the same section is found as before. The comments that speak of the last step only, of following children by name and of a single test have to change too.

For existing callers the plain names matter most. The program reads keys such as FactoryDeviceUser and AutoStartBOOTP, which consist of a single step without any test. Such a step yields a Selector with a name and an empty list, so it matches by tag name alone. The steps are probably lower-cased before the loop, since firstChildNamed demands lower-case names just as Selector does. Values that contain a slash are a separate question, because the path is probably split at slashes before any step is parsed, and I leave that as it is.

A test should have two device elements with different ids and check that device[@id='2']/name gives B while device/name still gives A. It should check that an id which does not occur gives the default, and that device[oops]/name finds nothing. For several tests it needs two port elements with the same type and different slots, with the tests in both orders, plus one case where only the first test holds. A value with a quote inside it is worth one more row, because it shows that the separator is not too greedy.

@@ -44,12 +44,17 @@
 
 namespace {
 
-// The last step of a path: an element name, an attribute test, or both.
+struct AttributeTest
+{
+    QString name;
+    QString value;
+};
+
+// One step of a path: an element name, attribute tests that must all hold, or both.
 struct Selector
 {
     QString name; // empty: any name
-    QString attribute;
-    QString value;
+    QList<AttributeTest> tests;
     bool valid = true;
 
     // Tag names compare without regard to case, so name must already be lower case. Attribute
@@ -58,9 +63,10 @@
     {
         if (!name.isEmpty() && element.tagName().toLower() != name)
             return false;
-        if (!attribute.isEmpty()
-            && (!element.hasAttribute(attribute) || element.attribute(attribute) != value))
-            return false;
+        for (const AttributeTest &test : tests) {
+            if (!element.hasAttribute(test.name) || element.attribute(test.name) != test.value)
+                return false;
+        }
         return true;
     }
 };
@@ -76,13 +82,31 @@
     const qsizetype equals = text.indexOf(QLatin1String("='"));
     if (equals < 0 || !text.endsWith(QLatin1Char('\'')) || equals + 2 > text.size() - 1)
         return false;
-    selector->attribute = text.mid(1, equals - 1);
-    selector->value = text.mid(equals + 2, text.size() - equals - 3);
-    return !selector->attribute.isEmpty();
-}
-
-// Takes name, @attr='value' or name[@attr='value']. In item[@id='3'] the bracket is at 4 and the
-// size is 13, so the 7 characters from 5 go to the attribute test.
+    const AttributeTest test{
+        text.mid(1, equals - 1), text.mid(equals + 2, text.size() - equals - 3)};
+    selector->tests.append(test);
+    return !test.name.isEmpty();
+}
+
+// One or more attribute tests joined by ][, without the outer brackets. In @a='1'][@b='2' the
+// quote that ends the first test is at 5, so that test is the 6 characters from 0 and the next one
+// starts at 8.
+bool parseAttributeTests(const QString &text, Selector *selector)
+{
+    qsizetype from = 0;
+    qsizetype quote = text.indexOf(QLatin1String("'][@"));
+    while (quote >= 0) {
+        if (!parseAttributeTest(text.mid(from, quote + 1 - from), selector))
+            return false;
+        from = quote + 3;
+        quote = text.indexOf(QLatin1String("'][@"), from);
+    }
+    return parseAttributeTest(text.mid(from), selector);
+}
+
+// Takes name, @attr='value' or name[@attr='value'], where further bracketed tests may follow the
+// first. In item[@id='3'] the bracket is at 4 and the size is 13, so the 7 characters from 5 go to
+// the attribute tests.
 Selector parseSelector(const QString &step)
 {
     Selector selector;
@@ -97,17 +121,16 @@
     }
     selector.name = step.left(bracket);
     selector.valid = step.endsWith(QLatin1Char(']'))
-        && parseAttributeTest(step.mid(bracket + 1, step.size() - bracket - 2), &selector);
+        && parseAttributeTests(step.mid(bracket + 1, step.size() - bracket - 2), &selector);
     return selector;
 }
 
-// Looks at direct children only and returns the first match, or a null element. name must be lower
-// case.
-QDomElement firstChildNamed(const QDomNode &node, const QString &name)
+// Looks at direct children only and returns the first match, or a null element.
+QDomElement firstChildMatching(const QDomNode &node, const Selector &selector)
 {
     for (QDomElement child = node.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (child.tagName().toLower() == name)
+        if (selector.matches(child))
             return child;
     }
     return QDomElement();
@@ -241,9 +264,9 @@
 }
 
 // The prefix sets where the walk starts: // and / at the document, ../ at the parent, ./ or none
-// at start, or at the configuration element when start is null. Steps before the last follow
-// direct children by name. The last step matches at any depth, except after a single /, where it
-// matches direct children only.
+// at start, or at the configuration element when start is null. Any step may carry attribute
+// tests. Steps before the last follow direct children. The last step matches at any depth, except
+// after a single /, where it matches direct children only.
 QList<QDomElement> CConfiguration::find(const QString &path, const QDomNode &start) const
 {
     QList<QDomElement> found;
@@ -273,10 +296,13 @@
     const Selector selector = parseSelector(steps.takeLast());
     if (!selector.valid)
         return found;
-    // Only the first child of each name is followed: a/b looks in the first a and never in a
-    // second one.
+    // Only the first match of each of these steps is followed: a/b looks in the first a and never
+    // in a second one, and a[@id='3']/b looks in the first a with that id.
     for (const QString &step : std::as_const(steps)) {
-        node = firstChildNamed(node, step);
+        const Selector parent = parseSelector(step);
+        if (!parent.valid)
+            return found;
+        node = firstChildMatching(node, parent);
         if (node.isNull())
             return found;
     }
@@ -346,7 +372,8 @@
     if (code.isEmpty())
         return;
 
-    const QDomElement section = firstChildNamed(d->root, QStringLiteral("localization"));
+    const QDomElement section
+        = firstChildMatching(d->root, parseSelector(QStringLiteral("localization")));
     if (!section.isNull()) {
         const QList<QDomElement> found
             = find(QLatin1String("./@language='") + code + QLatin1Char('\''), section);
